The C-layout host in the AcfHostAdapter tests turns the field, procedure and property numbers it receives back into the plug-in's enums with plain casts. If those enums drift out of step with the numbers that AcfHostAbi.h promises to hosts written in C, the casts hide it and the tests still pass. The test host should understand the numbers as AcfHostAbi.h names them, and a number without a name there should fail the test. Each field, procedure and property should also be exercised through the adapter, whether or not the plug-in's own registration happens to use it.

The C-layout host in these tests stands in for a host written in C. Its `field` and `procedure` helpers take an `std::int32_t` and apply a `static_cast` to `AaxContextField` or `AaxProcedure`, and `addProperty` does the same inline for `AaxProperty`. The recording object behind it therefore receives whatever enumerator currently has that number.

A real C host has no access to `AaxContextField`. It has AcfHostAbi.h, which lists names such as `velorinAcfFieldBypass` and promises that their numbers follow the plug-in's enums in order. That promise is the contract between the two sides. None of the three casts refers to it, so the test host accepts any numbering that the C++ side happens to use.

The cause is a round trip that cancels itself out. The adapter probably converts an enumerator to a number with a cast of its own, and the test host casts the number straight back. Whatever the enumerator's value is, the same enumerator comes out, so a comparison between the direct and the adapted calls cannot notice a changed value.

As an example, suppose someone swaps `bypass` and `midiInput` in `AaxContextField`, so that `bypass` becomes 4 and `midiInput` becomes 3. With an adapter that casts, the bypass port arrives at the C host as 4. The present `field (4)` yields `AaxContextField::bypass`, the recorded calls match the direct ones, and the tests pass. A real C host would read that 4 as `velorinAcfFieldMidiInput` and bind the wrong field.

If the helpers use the names from AcfHostAbi.h instead, the same input behaves differently. The number 4 matches `velorinAcfFieldMidiInput`, so `field` returns `AaxContextField::midiInput`. The direct description passes `AaxContextField::bypass`, and the two recordings should then disagree. With the enums as they stand today, `bypass` is 3 in both places, so the translation gives the same enumerator as the cast and the existing comparisons keep their result.

I therefore write the three translations as switches from a C constant to the C++ enumerator of the same meaning. Properties get a `property` helper beside the other two, because the inline cast in `addProperty` has the same flaw. Since that function's parameter is itself called `property`, it would hide the helper, so I shorten it to `p`, as the procedure callbacks already do.

The obvious alternative is a set of `static_assert` lines comparing each C constant with its C++ counterpart. That would catch a reordered enum, but it would say nothing about what the adapter actually sends. It would also demand equal values even if the adapter later translated between two different numberings, which would be perfectly correct. Interpreting the numbers at the receiving end tests the behaviour a host depends on.

A number outside the named range also needs an answer. Today a property number of 8 is cast to an `AaxProperty` value that has no enumerator and is passed on without comment. With the switch, 8 matches no case, because the last property, `velorinAcfPropertySupportsMultiMono`, is 7. The helper then calls `ADD_FAILURE` with the number in its message.

After reporting the failure, the helper still returns the cast value. The callback has to pass something on, and inventing a valid field or property at that point would make the recording misleading. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the rest of the test can still show where the calls diverge. Throwing would be a poor fit, because a host written in C cannot do that.

Better translation alone only covers the numbers that the plug-in's registration sends. Which enumerators that registration uses is a matter for the effect description, and it may change for reasons unrelated to the adapter. I add a small description, `describeWithEveryNumber`, that works on any `AaxHost` and goes through the six fields, eight properties and three procedures explicitly.

For each field it calls all six component functions that take one, from `addAudioInput` to `addPrivateData`. Some combinations make no sense for a plug-in, such as adding `bufferLength` as a MIDI node, but the adapter's job is to pass the field on, not to judge it. The byte counts, channel mask and property values come from a counter that starts at 100, so two arguments mixed up between calls would also show in the recording.

The new test runs this description once directly on a `RecordingAaxHost` and once through `AcfHostAdapter` and the C layout, then compares the two call lists. It first checks that the direct list is not empty, because two empty lists would also be equal. The description asserts that each object it asks for is there before using it, so a missing descriptor gives a readable failure and not a crash.

I keep to one component with one property map in that description. What is at stake here is the numbering, and giving out several objects would test the lifetime of the adapters, which is a separate concern. The map is passed to `addProcessProcedure` for each of the three procedures, so that call covers the whole `AaxProcedure` range as well, alongside `addProcedure` on the effect.

Since the test host now names constants from AcfHostAbi.h, I include that header directly and do not rely on the adapter's header to bring it in. The comment on the test host should also say how it reads numbers, because that is now part of what makes it a faithful C host. When a new enumerator joins the interface, its C name needs a case here and a place in the description; until the case exists, sending the new number fails the test.

@@ -1,6 +1,7 @@
 #include "RecordingAaxHost.h"
 
 #include <plugin/aax/AaxEntryPoints.h>
+#include <plugin/aax/AcfHostAbi.h>
 #include <plugin/aax/AcfHostAdapter.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 {
     /** A recording host's objects presented in the C layout, as a host written in C
         would pass them to the library's exports: each call goes on to the
-        recording object behind it.
+        recording object behind it. Fields, procedures and properties are understood
+        by the names AcfHostAbi.h gives their numbers, as a C host knows them.
     */
     class CLayoutHost
     {
@@ -78,13 +80,57 @@
             return &presented.back().base;
         }
 
-        static AaxContextField field (std::int32_t number) { return static_cast<AaxContextField> (number); }
-        static AaxProcedure procedure (std::int32_t number) { return static_cast<AaxProcedure> (number); }
-
-        //==============================================================================
-        static void VELORIN_ACF_CALL addProperty (VelorinAcfPropertyMap* self, std::int32_t property, std::uint32_t value)
-        {
-            of<Properties> (self).target->addProperty (static_cast<AaxProperty> (property), value);
+        static AaxContextField field (std::int32_t number)
+        {
+            switch (number)
+            {
+                case velorinAcfFieldAudioInputs: return AaxContextField::audioInputs;
+                case velorinAcfFieldAudioOutputs: return AaxContextField::audioOutputs;
+                case velorinAcfFieldBufferLength: return AaxContextField::bufferLength;
+                case velorinAcfFieldBypass: return AaxContextField::bypass;
+                case velorinAcfFieldMidiInput: return AaxContextField::midiInput;
+                case velorinAcfFieldInstance: return AaxContextField::instance;
+            }
+
+            ADD_FAILURE() << "AcfHostAbi.h names no field " << number;
+            return static_cast<AaxContextField> (number);
+        }
+
+        static AaxProcedure procedure (std::int32_t number)
+        {
+            switch (number)
+            {
+                case velorinAcfProcedureCreateGui: return AaxProcedure::createGui;
+                case velorinAcfProcedureCreateParameters: return AaxProcedure::createParameters;
+                case velorinAcfProcedureProcessAudio: return AaxProcedure::processAudio;
+            }
+
+            ADD_FAILURE() << "AcfHostAbi.h names no procedure " << number;
+            return static_cast<AaxProcedure> (number);
+        }
+
+        static AaxProperty property (std::int32_t number)
+        {
+            switch (number)
+            {
+                case velorinAcfPropertyManufacturerId: return AaxProperty::manufacturerId;
+                case velorinAcfPropertyProductId: return AaxProperty::productId;
+                case velorinAcfPropertyCanBypass: return AaxProperty::canBypass;
+                case velorinAcfPropertyInputStemFormat: return AaxProperty::inputStemFormat;
+                case velorinAcfPropertyOutputStemFormat: return AaxProperty::outputStemFormat;
+                case velorinAcfPropertyNativePluginId: return AaxProperty::nativePluginId;
+                case velorinAcfPropertyAudioSuitePluginId: return AaxProperty::audioSuitePluginId;
+                case velorinAcfPropertySupportsMultiMono: return AaxProperty::supportsMultiMono;
+            }
+
+            ADD_FAILURE() << "AcfHostAbi.h names no property " << number;
+            return static_cast<AaxProperty> (number);
+        }
+
+        //==============================================================================
+        static void VELORIN_ACF_CALL addProperty (VelorinAcfPropertyMap* self, std::int32_t p, std::uint32_t value)
+        {
+            of<Properties> (self).target->addProperty (property (p), value);
         }
 
         static constexpr VelorinAcfPropertyMapFunctions propertiesFunctions { addProperty };
@@ -241,6 +287,47 @@
         EXPECT_EQ (adapted.calls, direct.calls);
         EXPECT_EQ (adapted.handedOverTheHostsDefinition, direct.handedOverTheHostsDefinition);
     }
+
+    /** Describes one component with every field, procedure and property there is, also
+        in combinations the plug-in's own description has no use for.
+    */
+    void describeWithEveryNumber (AaxHost& host)
+    {
+        auto* collection = host.getEffectCollection();
+        ASSERT_NE (collection, nullptr);
+        auto* effect = collection->newDescriptor();
+        ASSERT_NE (effect, nullptr);
+        auto* component = effect->newComponentDescriptor();
+        ASSERT_NE (component, nullptr);
+        auto* properties = component->newPropertyMap();
+        ASSERT_NE (properties, nullptr);
+
+        std::uint32_t value = 100;
+
+        for (auto field : { AaxContextField::audioInputs, AaxContextField::audioOutputs, AaxContextField::bufferLength,
+                            AaxContextField::bypass, AaxContextField::midiInput, AaxContextField::instance })
+        {
+            component->addAudioInput (field);
+            component->addAudioOutput (field);
+            component->addAudioBufferLength (field);
+            component->addDataInputPort (field, value++);
+            component->addMidiInputNode (field, "node", value++);
+            component->addPrivateData (field, value++);
+        }
+
+        for (auto property : { AaxProperty::manufacturerId, AaxProperty::productId, AaxProperty::canBypass,
+                               AaxProperty::inputStemFormat, AaxProperty::outputStemFormat, AaxProperty::nativePluginId,
+                               AaxProperty::audioSuitePluginId, AaxProperty::supportsMultiMono })
+            properties->addProperty (property, value++);
+
+        for (auto procedure : { AaxProcedure::createGui, AaxProcedure::createParameters, AaxProcedure::processAudio })
+        {
+            effect->addProcedure (procedure);
+            component->addProcessProcedure (procedure, *properties);
+        }
+
+        effect->addComponent (*component);
+    }
 } // namespace
 
 TEST (AcfHostAdapter, passesEveryCallOfTheRegistrationOnInOrderWithItsValues)
@@ -252,6 +339,20 @@
     EXPECT_GT (adapted.calls.size(), 50u);
 
     expectSameRegistration ({});
+}
+
+TEST (AcfHostAdapter, passesEachFieldProcedureAndPropertyOnUnderItsNumberInTheCLayout)
+{
+    RecordingAaxHost direct;
+    describeWithEveryNumber (direct);
+
+    RecordingAaxHost recorder;
+    CLayoutHost presented (recorder);
+    AcfHostAdapter adapter (presented.get());
+    describeWithEveryNumber (adapter);
+
+    EXPECT_FALSE (direct.getCalls().empty());
+    EXPECT_EQ (recorder.getCalls(), direct.getCalls());
 }
 
 TEST (AcfHostAdapter, givesTheDescriptionTheHostsRefusalsAsNull)
